The IpcResponse tests check replies only as text: they write a line and read that line back. The json library can also turn a reply into a parsed document and read a reply from one, and that route has its own reading code with its own error messages. No test here covers it. Please cover it for the sample replies, the full lesson state and the payload records. The tests should also pin the accepted input forms and the exact messages for malformed replies, which carry no line or column on this route. No existing check should be weakened.

The present tests take each reply through one route. The loop over the write cases compares json::to_string(c.reply) with the expected line, reads that line with json::from_text<IpcResponse>, and compares the result with the original. The lesson state test ends the same way, with a round trip through text for the reply and for a standalone LessonState. The file never calls json::to_value or json::from_value.

That matters because the document route is separate code, not a wrapper around the text reader. Each codec has a read function driven by a Reader and a from_value function that takes a json::Value and fills an error string. For records, one side tracks fields as the keys arrive in the text, while the other iterates over an already sorted object or an array of known size. A fault in from_value for one reply kind would therefore leave every present check green.

The writing side shares more. Codec::write is a template over its sink, and json::to_value hands it a ValueBuilder instead of a Writer. The builder still has its own handling of keys, containers and numbers. The useful property to check is that the document built from a reply equals the document parsed from the reply's line, because this covers member names, nulls, omitted members and number kinds in one comparison.

I put that comparison inside the existing loop instead of writing a second table. The loop already holds a reply and its exact line for each sample, so json::to_value(c.reply) can be compared with *json::parse(c.line), and json::from_value<IpcResponse> must then return a value equal to c.reply. Any sample that somebody adds later gets both routes without further work. The parse result can be dereferenced at that point because the same line has already passed the ASSERT_TRUE on back.

The comparison has to be between documents, not between texts. A json::Value holds object members in byte order of their keys, whereas a record writes them in declared order. Take DetectedApp{"a.exe", "A", "C:\\a.exe"}. Written directly it gives {"exe":"a.exe","name":"A","icon_source":"C:\\a.exe"}, but through a document it gives {"exe":"a.exe","icon_source":"C:\\a.exe","name":"A"}. Comparing the document's text with c.line would fail for a correct reply.

That difference deserves a check of its own, so the payload test writes the same DetectedApp both ways. It also checks that an absent icon_source stays out of the document and that a default LessonRef still holds three nulls. Those last two are the places where a document could quietly differ from the text, since an omitted member and a null member both read back as an absent optional. A round trip alone would not notice if one turned into the other.

For the full lesson state I add the document round trip next to the text round trip, once for the EnforcementState reply and once for sample_lesson() by itself. The samples in the write table probably do not reach this depth, and an optional record that holds another record and a free-form profile is the deepest nesting these replies have.

Reading needs inputs that the writer never produces, so a new test starts from literal lines. A small helper, read_document, parses the line and passes the document to json::from_value. If parsing fails, it returns the parser's error, so a typo in a test literal shows up as a message mismatch instead of an exception in the failure table. The accepted forms are {"Pong":null}, a WebRules reply in array form, a WebRules reply with its members in another order and an unknown member "extra", and a null icon_source.

The failure table pins messages as exact text, because a message is what a reader of a failed reply gets to see. For {"Account":{"registered":true}} the expected message is "missing field `same_token`" and nothing after it. The text reader appends " at line L column C" to its messages, while a Value has no positions to report. Comparing the whole string catches a stray position as well as a wrong field name.

Some messages come from checks that exist only on the document side. For {"Account":5}, alternative_from_value rejects the payload before the record codec sees it, so the message is "invalid type: integer `5`, expected struct variant", without the name of the reply kind. For {"Account":[true,true,true]}, record_from_value compares the array size with the field count and reports "invalid length 3, expected fewer elements in array". The Reader has no such size to compare, so these two cases cannot be derived by cutting the position off a text message.

I considered running the text failure table through both routes and stripping the position, and decided against it. The routes disagree on the cases just described, and an empty input fails in the parser before from_value is involved. An explicit table is longer, but each entry states what it expects. I leave an unknown reply name out of it, because that wording comes from split_tagged, whose text I would still have to check. The other entries cover a bare "Success", a unit reply with a payload, a fractional timer_remaining, a null where a boolean is required, and nested records that are too short or incomplete.

Nothing in the library or the records has to change, and every present expectation stays as it is. The opening comment of the file describes what the tests cover, so it gains a sentence about documents. The new checks rest on behaviour that the codecs already have, so I expect them to pass as the program stands. Their value is that a later change to either route can no longer drift away from the other unnoticed.

@@ -4,7 +4,9 @@
  * write table fixes the wire form byte for byte: the tags, the member order, null for absent
  * optionals, string escaping, and object and map keys in byte order. The reader tests show that
  * struct variants read from the object or the array form, that unknown members are skipped, and
- * that null reads as an absent optional.
+ * that null reads as an absent optional. Replies also go through a parsed document (to_value and
+ * from_value), which must give equal values, hold its members in byte order of their keys, and
+ * report errors without a position.
  */
 #include "shared/records/ipc_response.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace response;
+
+// Reads LINE by way of a parsed document instead of straight from the text. A line that is not JSON
+// fails with the parser's own message, position included.
+template <class T>
+Result<T> read_document(const std::string& line) {
+  auto document = json::parse(line);
+  if (!document.ok()) return document.error();
+  return json::from_value<T>(*document);
+}
 
 // Sets only session_id in the lesson reference and gives the profile keys out of byte order, so
 // the write check shows both the nulls and the reordering.
@@ -82,6 +93,13 @@
     // Uses the defaulted operator== through the variant, so every member must survive the round
     // trip.
     EXPECT_EQ(*back, c.reply) << c.line;
+    // The document built from the reply is the one its line parses to, and it reads back to an
+    // equal value too.
+    const json::Value document = json::to_value(c.reply);
+    EXPECT_EQ(document, *json::parse(c.line)) << c.line;
+    auto rebuilt = json::from_value<IpcResponse>(document);
+    ASSERT_TRUE(rebuilt.ok()) << c.line << ": " << rebuilt.message();
+    EXPECT_EQ(*rebuilt, c.reply) << c.line;
   }
 }
 
@@ -98,6 +116,9 @@
   // Round-trips the reply and the standalone LessonState to equal values.
   EXPECT_EQ(*json::from_text<IpcResponse>(json::to_string(IpcResponse(state))), IpcResponse(state));
   EXPECT_EQ(*json::from_text<LessonState>(json::to_string(sample_lesson())), sample_lesson());
+  // The same two round trips through a document.
+  EXPECT_EQ(*json::from_value<IpcResponse>(json::to_value(IpcResponse(state))), IpcResponse(state));
+  EXPECT_EQ(*json::from_value<LessonState>(json::to_value(sample_lesson())), sample_lesson());
 }
 
 // DetectedApp leaves out an absent icon_source, while a default LessonRef writes all three members
@@ -108,6 +129,16 @@
   EXPECT_EQ(json::to_string(DetectedApp{"a.exe", "A", std::nullopt}), R"({"exe":"a.exe","name":"A"})");
   EXPECT_EQ(json::to_string(LessonRef{}),
             R"({"schedule_id":null,"scheduled_start_at":null,"session_id":null})");
+  // A record writes its members in declared order, a document in byte order of the keys, so
+  // icon_source moves before name.
+  const DetectedApp app{"a.exe", "A", "C:\\a.exe"};
+  EXPECT_EQ(json::to_string(app), R"({"exe":"a.exe","name":"A","icon_source":"C:\\a.exe"})");
+  EXPECT_EQ(json::to_string(json::to_value(app)),
+            R"({"exe":"a.exe","icon_source":"C:\\a.exe","name":"A"})");
+  // Absent members are left out of a document, or held as null, just as in the text.
+  EXPECT_EQ(json::to_string(json::to_value(DetectedApp{"a.exe", "A", std::nullopt})),
+            R"({"exe":"a.exe","name":"A"})");
+  EXPECT_EQ(json::to_value(LessonRef{}), *json::parse(json::to_string(LessonRef{})));
 }
 
 TEST(IpcResponseTest, ClientsReadRepliesByTheSameRules) {
@@ -150,5 +181,38 @@
   }
 }
 
+TEST(IpcResponseTest, ParsedDocumentsReadByTheSameRules) {
+  // The accepted forms: a null payload for a unit variant, the array form, members in any order
+  // with an unknown one among them, and null for an absent optional.
+  EXPECT_EQ(*read_document<IpcResponse>(R"({"Pong":null})"), IpcResponse(Pong{}));
+  EXPECT_EQ(*read_document<IpcResponse>(R"({"WebRules":[true,"allowlist",["a.ch"]]})"),
+            IpcResponse(WebRules{true, "allowlist", {"a.ch"}}));
+  EXPECT_EQ(*read_document<IpcResponse>(
+                R"({"WebRules":{"domains":[],"extra":{"x":[1]},"mode":"m","active":false}})"),
+            IpcResponse(WebRules{false, "m", {}}));
+  EXPECT_EQ(*read_document<DetectedApp>(R"({"exe":"a","name":"b","icon_source":null})"),
+            (DetectedApp{"a", "b", std::nullopt}));
+  // A document keeps no positions, so every message ends without a line and column.
+  const std::pair<std::string, std::string> failures[] = {
+      {R"("Success")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Pong":1})", "invalid type: integer `1`, expected unit"},
+      // A payload that is neither object nor array is refused before the record is looked at.
+      {R"({"Account":5})", "invalid type: integer `5`, expected struct variant"},
+      {R"({"Account":{"registered":true}})", "missing field `same_token`"},
+      {R"({"Account":{"registered":null,"same_token":true}})", "invalid type: null, expected a boolean"},
+      {R"({"Account":[true,true,true]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"SessionStatus":{"active":true,"timer_remaining":1.5,"was_restarted":false}})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {R"({"Lesson":[]})", "invalid length 0, expected struct variant IpcResponse::Lesson with 1 element"},
+      {R"({"AppList":[["a"]]})", "invalid length 1, expected struct DetectedApp with 3 elements"},
+      {R"({"EnforcementState":[true,"m",[],false,1,{"student":"s"}]})", "missing field `lesson`"},
+  };
+  for (const auto& [line, message] : failures) {
+    auto reply = read_document<IpcResponse>(line);
+    ASSERT_FALSE(reply.ok()) << line;
+    EXPECT_EQ(reply.message(), message) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vantoro::records
